The editor tests cover the preset file service only for a single instance, opened and closed in turn. Nothing checks that two instances with open editors keep separate services, or that closing one editor leaves the other's service usable. Nothing checks that a zoom, scale or visibility change of an open window leaves its service in place, or that an export requested after closing opens no dialog. A user would lose preset import and export if any of these broke. Please cover these cases, and have the tests open the editor in one common way.

The file service is tied to two things at once. It is stored in the instance's editor state, where `installed` reads it, and it belongs to the window that was opened, which `window()` returns. The present test follows that pairing for one `Instance`: no service at the start, a service whose window is `shell.last->context` once the editor is open, and a different service after reopening. That covers the sequence over time, but not two editors open side by side, nor a window that changes while it stays open.

Two instances in one host are ordinary use, so this is the gap I care about most. If the service were ever held somewhere common to all instances, the single-instance test would still pass, because the latest opening would always be the right one. With a second instance the fault shows. Opening the right-hand editor would replace the service that the left-hand cell reports, or closing it would leave the left-hand service without a window, and its import and export requests would then open no dialog.

The two-instance test therefore opens the left editor first and keeps its service in `kept`. At that point the right cell must still report `nullptr`. Then the right editor opens in an inner scope, and its service must be non-null, different from `kept` and tied to `right.shell.last->context`. Once that scope ends, `other->window()` must be `nullptr`, while the left cell must still report `kept` with the left window as its parent. I hold `other` outside the scope on purpose, because the check on the closed service needs the object after its window has gone.

The second gap is the life of one open window. `EmbeddedWindow` offers `set_zoom`, `set_scale`, `hide` and `show`, and none of them is a new opening, so none should replace or close the service. The test opens at zoom 1 and scale 1, moves to `ZOOM_STEPS.front()` and `MIN_HOST_SCALE`, hides and shows the window, and ticks once. After that, the cell must report the same pointer as before, and that pointer must still belong to the same context. I reuse the two smallest values because the existing scale test already opens an editor with them, so they are known to be accepted.

I do not assert what `zoom()` returns or how large the frame is after those calls. The frame follows only when the shell reports a new size, and what the fake shell does in a dispatch is a separate matter. Such assertions would tie a test about the file service to resizing behaviour, which probably belongs with the editor window's own tests.

The third gap is small. After the window closes, the present test calls `import_file()` and expects `dialog_open()` to be false, but it never tries an export. The service promises that later requests open no dialog, and an export is the other kind of request. It also carries a suggested name and contents, so it need not take the same path as an import. With `export_file("library.presetbank", "{}")` on the closed service, `dialog_open()` must again be false. I make no claim about an export while the window is open, because the service installed by the plug-in probably uses the desktop's real dialog opener, and a unit test should not start a dialog program.

All of this needs more openings, and each opening now spells out the parent handle, the options, the view maker and the shell. The parent literal `0x400001` already stands in three places, and the title with the 1120 by 570 base size stands in two. Two more tests would repeat them again. I give `Instance` an `open` member that takes the options, and a small function that supplies the default ones. `Instance` is the right owner because it already holds both the maker and the fake shell, so a test with two instances cannot pair one instance's maker with the other's shell by mistake.

For the existing tests this changes only how the call is written. The first test passes the same title, base size, parent, maker and shell as before, and reopens the same way. The smallest-scale test still starts from the same options, sets `scale` and `zoom` itself and hands them over, so a window at `MIN_HOST_SCALE` and the first zoom step is opened exactly as now. Its five ticks and their `EXPECT_NO_THROW` stay, and so does every other check.

Destruction order needs a little care, because the maker captures `this` and the window refers to its instance's editor. In both new tests the instances are declared before the windows, so each window closes while its instance and fake shell still exist. The result is returned by value from `open`, just as `open_embedded` returns it, so the tests still check it with `ASSERT_TRUE` and print `error()` when an opening fails.

@@ -20,8 +20,11 @@
     return std::dynamic_pointer_cast<hn::NativePresetIo>(cell.read()->preset_state.io);
 }
 
-// An instance's main-thread part, and the maker of its editor's view for
-// windows of a fake shell.
+// The options of an editor window at zoom 1 and scale 1.
+hn::WindowOptions editor_options() { return {"Quorlander", {1120, 570}}; }
+
+// An instance's main-thread part, the maker of its editor's view, and the
+// fake shell whose windows the editor opens in.
 struct Instance {
     Instance()
         : host(raw.raw()),
@@ -32,6 +35,11 @@
         return [this](const std::shared_ptr<hn::WindowContext>& window) {
             return QuorlanderPlugin::editor_view(cell(), window);
         };
+    }
+
+    // Opens the editor in a host's window, through this instance's shell.
+    common::Result<hn::EmbeddedWindow> open(const hn::WindowOptions& options = editor_options()) {
+        return hn::open_embedded({hn::ParentHandle::Kind::Xlib, 0x400001}, options, maker(), shell);
     }
 
     test_host::Host raw;
@@ -49,11 +57,9 @@
     EXPECT_EQ(installed(cell), nullptr);
 
     fakes::FakeShell& shell = instance.shell;
-    const hn::ViewMaker maker = instance.maker();
-    const hn::WindowOptions options{"Quorlander", {1120, 570}};
     std::shared_ptr<hn::NativePresetIo> first;
     {
-        auto window = hn::open_embedded({hn::ParentHandle::Kind::Xlib, 0x400001}, options, maker, shell);
+        auto window = instance.open();
         ASSERT_TRUE(window) << window.error();
         first = installed(cell);
         ASSERT_NE(first, nullptr);
@@ -63,9 +69,11 @@
     EXPECT_EQ(first->window(), nullptr);
     first->import_file();
     EXPECT_FALSE(first->dialog_open());
+    first->export_file("library.presetbank", "{}");
+    EXPECT_FALSE(first->dialog_open());
 
     // The next opening brings its own.
-    auto again = hn::open_embedded({hn::ParentHandle::Kind::Xlib, 0x400001}, options, maker, shell);
+    auto again = instance.open();
     ASSERT_TRUE(again) << again.error();
     const auto second = installed(cell);
     ASSERT_NE(second, nullptr);
@@ -77,11 +85,51 @@
 // instrument's editor opens, draws and ticks without an internal error.
 TEST(Editor, TheSmallestScaleAndZoomStepDrawAndTick) {
     Instance instance;
-    hn::WindowOptions options{"Quorlander", {1120, 570}};
+    hn::WindowOptions options = editor_options();
     options.scale = lc::shell::MIN_HOST_SCALE;
     options.zoom = hn::zoom::ZOOM_STEPS.front();
-    auto window = hn::open_embedded({hn::ParentHandle::Kind::Xlib, 0x400001}, options, instance.maker(),
-                                    instance.shell);
+    auto window = instance.open(options);
     ASSERT_TRUE(window) << window.error();
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(window->tick());
 }
+
+// Opening and closing one instance's editor leaves the file service of
+// another instance's open editor as it was.
+TEST(Editor, TwoInstancesKeepTheFileServicesOfTheirOwnWindows) {
+    Instance left;
+    Instance right;
+    auto stays = left.open();
+    ASSERT_TRUE(stays) << stays.error();
+    const auto kept = installed(left.cell());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(installed(right.cell()), nullptr);
+
+    std::shared_ptr<hn::NativePresetIo> other;
+    {
+        auto closes = right.open();
+        ASSERT_TRUE(closes) << closes.error();
+        other = installed(right.cell());
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, kept);
+        EXPECT_EQ(other->window(), right.shell.last->context);
+    }
+    EXPECT_EQ(other->window(), nullptr);
+    EXPECT_EQ(installed(left.cell()), kept);
+    EXPECT_EQ(kept->window(), left.shell.last->context);
+}
+
+// Changes to an open window are no new opening: its file service stays.
+TEST(Editor, ZoomingScalingAndHidingKeepTheFileService) {
+    Instance instance;
+    auto window = instance.open();
+    ASSERT_TRUE(window) << window.error();
+    const auto service = installed(instance.cell());
+    ASSERT_NE(service, nullptr);
+    window->set_zoom(hn::zoom::ZOOM_STEPS.front());
+    window->set_scale(lc::shell::MIN_HOST_SCALE);
+    window->hide();
+    window->show();
+    window->tick();
+    EXPECT_EQ(installed(instance.cell()), service);
+    EXPECT_EQ(service->window(), instance.shell.last->context);
+}
